The Headset and Speakers entries in the audio device menu can stop matching the device in use. If the audio helper cannot switch, or there is no audio helper, clicking an entry can leave both checked or neither. If the helper is destroyed while the menu exists, the old mark stays. Marks that the program sets itself also go back to the helper as switch requests, even while the menu is being built. After a click, the marks should show the device actually in use, or Speakers without a helper. Only clicks should request a switch.

The two device rows are checkable, so a click moves the row's own mark before any code here runs. `audioDeviceClicked` then hears `isCheckedChanged` and passes a checked row on as `setIsUsingHeadset(headsetRow)`. From there it relies on `usingHeadsetChanged` to bring the other row into line. That works only when the device really changes, because nothing else corrects the marks after a checked click.

`MediaAudioHelper` documents a case where nothing changes: while its handler is gone, every reading is 0 or false and every change does nothing. Suppose Speakers is marked and the user checks Headset in that state. Today Headset becomes checked, `setIsUsingHeadset(true)` has no effect, and no change signal follows. Both rows then read checked, although the header of this class promises that exactly one is.

The case without any audio helper is just as weak. `audioDeviceClicked` returns as soon as `m_AudioHelper` is null, after the row has already moved its mark. Unchecking Speakers leaves neither row checked, and checking Headset leaves both checked. The same happens once the helper is destroyed, because `m_AudioHelper` is tested like a pointer that can become null. In addition, the marks then keep showing a device that nobody reports any more.

The second problem is the opposite direction. `selectedDeviceChanged` calls `setIsChecked` on both rows, and `addDeviceRow` has connected `isCheckedChanged` to `audioDeviceClicked` before the first marks are set. A mark that only reflects the helper's state is therefore handled as if the user had clicked. If the headset is in use when the menu is built, marking Headset calls `setIsUsingHeadset(true)` on the helper. Building a menu should only read the device.

That echo is mostly harmless, since it usually asks for the device already in use. It still makes the direction of control unclear, and it gets in the way of the first repair. If every mark change leads to a correction and every correction is a mark change, the handler calls itself again. I want programmatic marks separated from clicks before I let a click reset both marks.

For the click itself, the simplest rule is to request the switch if the row was checked and a helper exists, and then to set both marks from the helper's state. With the handler gone, checking Headset then runs `selectedDeviceChanged(false)`, which leaves Headset unchecked and Speakers checked. When the switch succeeds, `isUsingHeadset()` reads true and Headset keeps its mark. Unchecking the device in use needs no branch of its own, because the same step checks it again.

Without a helper I treat Speakers as the device in use. This is what the build already does when `m_AudioHelper` is null, and it matches the false reading of a helper without a handler. A small function, `isHeadsetInUse`, holds that rule, so the first marks and the marks after a click cannot drift apart. I also connect the helper's `destroyed` signal to `selectedDeviceChanged(false)`, so a Headset mark does not outlive the helper that reported it.

To separate marks from clicks, a member flag would be the obvious choice, but it would need a change in the header for something that concerns only these two rows. `QSignalBlocker` would be short, but it would silence `isCheckedChanged` for everybody. That signal is also the notifier of the row's `checked` property, so a menu showing the row would miss the update. Disconnecting only `audioDeviceClicked` around `setIsChecked` keeps every other listener informed, so I put that in `setMark`.

`setMark` returns early when the row already has the wanted mark, which avoids needless reconnecting. I use `UNIQUE_CONNECT` for the reconnection because a listener could cause another mark change on the same row while the first is still in progress. A plain `CONNECT` could then leave two connections and deliver each later click twice. `addDeviceRow` uses the same function for its first connection, so the click connection is made in one place.

`sender()` needs some care, because the click connection may be dropped while the slot is still running. `audioDeviceClicked` reads the row into a local variable before it does anything else, and `headsetRow` is computed from that variable before the switch is requested. Reconnecting inside the running signal is also safe, since Qt does not deliver a signal to connections made during its own emission. A direct call without a sender still returns at once.

If a helper ever reports the switch later instead of immediately, the marks first go back to the old device and then follow `usingHeadsetChanged` when it arrives. I find that correct, because the mark states which device is in use and not which one was asked for. One thing remains to be checked in the menus that show the row, such as the `MenuAdapter` in the comms popup. A listener that takes the signal's argument instead of reading `isChecked()` might receive the corrected value before the clicked one. The present code already has that risk when it re-checks an unchecked row.

One difference affects direct callers of the public slot `selectedDeviceChanged`. Today, calling it with a value that differs from the helper's device can also switch the device through the echo. Afterwards it only sets the marks, which is what its name and its role as the receiver of `usingHeadsetChanged` suggest. The toolbar and the popup both use `getCreateToggleAudioDeviceMenu`, whose signature and returned row stay the same.

Tests should check both rows after each click, not only the clicked one. With a working handler, checking Headset should switch the device and leave only Headset checked. With the handler gone, and with a null helper, checking Headset or unchecking Speakers should leave only Speakers checked. Two more cases are worth pinning down: destroying the helper while Headset is marked should move the mark to Speakers, and building the menu while the headset is in use should send no switch request to the handler.

@@ -1,8 +1,10 @@
 /*
  * Builds a checkable menu row with a sub-menu of two device entries and keeps their check marks in
- * step with the audio helper. A click goes to the audio helper, whose change signal then updates
- * both entries, so the helper's state decides what is checked. The menu is built on first request,
- * while the enabler exists from construction and can be used earlier.
+ * step with the audio helper. A click goes to the audio helper, and both marks are then set from the
+ * helper's state, so that state decides what is checked even when the helper could not switch.
+ * Without an audio helper, Speakers is checked. Marks that are set here do not count as clicks. The
+ * menu is built on first request, while the enabler exists from construction and can be used
+ * earlier.
  */
 #include "toggle_audio_device_menu_helper.h"
 
@@ -21,6 +23,33 @@
 
 // Every window context.
 constexpr unsigned AllContexts = static_cast<unsigned>(-1);
+
+// Tells which entry has to be checked. Without an audio helper this is Speakers, as it is for an
+// audio helper that has lost its handler.
+bool isHeadsetInUse(const MediaAudioHelper *audioHelper)
+{
+    return audioHelper && audioHelper->isUsingHeadset();
+}
+
+// Reports changes of the row's mark to the menu helper as clicks. The connection is unique because
+// a listener can cause another setMark for the row while the first one is still running.
+void connectClicks(Utils::Menu::MenuItem *row, ToggleAudioDeviceMenuHelper *menuHelper)
+{
+    UNIQUE_CONNECT(row, &Utils::Menu::MenuItem::isCheckedChanged, menuHelper,
+                   &ToggleAudioDeviceMenuHelper::audioDeviceClicked);
+}
+
+// Sets a mark that is not a click. Only the menu helper is disconnected meanwhile; blocking the
+// row's signals would also hide the change from the menus that show the row.
+void setMark(Utils::Menu::MenuItem *row, bool isChecked, ToggleAudioDeviceMenuHelper *menuHelper)
+{
+    if (!row || row->isChecked() == isChecked)
+        return;
+    QObject::disconnect(row, &Utils::Menu::MenuItem::isCheckedChanged, menuHelper,
+                        &ToggleAudioDeviceMenuHelper::audioDeviceClicked);
+    row->setIsChecked(isChecked);
+    connectClicks(row, menuHelper);
+}
 
 } // namespace
 
@@ -50,13 +79,16 @@
     m_SpeakersItem = addDeviceRow();
     // The rows were created with empty texts, and this gives them their first labels.
     setTexts();
-    // The marks are set once by hand because the signal connected below reports only later
-    // changes. Without an audio helper, Speakers ends up checked.
-    const bool headset = m_AudioHelper && m_AudioHelper->isUsingHeadset();
-    selectedDeviceChanged(headset);
-    if (m_AudioHelper)
+    // The marks are set once by hand because the signals connected below report only later
+    // changes.
+    selectedDeviceChanged(isHeadsetInUse(m_AudioHelper.data()));
+    if (m_AudioHelper) {
         CONNECT(m_AudioHelper.data(), &MediaAudioHelper::usingHeadsetChanged, this,
                 &ToggleAudioDeviceMenuHelper::selectedDeviceChanged);
+        // A Headset mark must not outlive the audio helper that reported it.
+        CONNECT(m_AudioHelper.data(), &QObject::destroyed, this,
+                [this] { selectedDeviceChanged(false); });
+    }
     return m_MenuItem;
 }
 
@@ -65,8 +97,7 @@
     Utils::Menu::MenuModel *model = m_MenuItem->getMenuModel();
     Utils::Menu::MenuItem *row = model->createMenuItem(QString());
     row->setIsCheckable(true);
-    CONNECT(row, &Utils::Menu::MenuItem::isCheckedChanged, this,
-            &ToggleAudioDeviceMenuHelper::audioDeviceClicked);
+    connectClicks(row, this);
     m_Enabler->aggregate(row->getAggregator());
     model->addMenuItem(row);
     return row;
@@ -77,24 +108,22 @@
     // The slot serves both rows and tells them apart by sender(), so a direct call, which has no
     // sender, does nothing.
     auto *row = qobject_cast<Utils::Menu::MenuItem *>(sender());
-    if (!row || !m_AudioHelper)
+    if (!row)
         return;
     const bool headsetRow = row == m_HeadsetItem;
-    if (isChecked) {
+    // The device in use cannot be switched off, only replaced by the other one, so unchecking a row
+    // requests nothing.
+    if (isChecked && m_AudioHelper)
         m_AudioHelper->setIsUsingHeadset(headsetRow);
-        return;
-    }
-    // The device in use cannot be switched off, only replaced by the other one.
-    if (headsetRow == m_AudioHelper->isUsingHeadset())
-        row->setIsChecked(true);
+    // The click has already moved the row's own mark, and no change signal comes when the device
+    // stayed the same. Both marks are therefore set from the device that is in use now.
+    selectedDeviceChanged(isHeadsetInUse(m_AudioHelper.data()));
 }
 
 void ToggleAudioDeviceMenuHelper::selectedDeviceChanged(bool isUsingHeadset)
 {
-    if (m_HeadsetItem)
-        m_HeadsetItem->setIsChecked(isUsingHeadset);
-    if (m_SpeakersItem)
-        m_SpeakersItem->setIsChecked(!isUsingHeadset);
+    setMark(m_HeadsetItem.data(), isUsingHeadset, this);
+    setMark(m_SpeakersItem.data(), !isUsingHeadset, this);
 }
 
 void ToggleAudioDeviceMenuHelper::setTexts()
